The recount of 参考人数 can start from the database or from an analysis run's exam image, and both must give the same figures. The cases for nameless and unmatched score rows, for a repeated recount, for an empty score table and for a failed recount exercise the database way alone, so a fault in the image way could pass unnoticed. Please hold both ways to these cases. Please also cover, both ways, a class entered under two 序号 and scores added or deleted between recounts, and confirm that a failed recount leaves BBjxxb untouched and that the run's image is readable.

The recount has two entry points. `recountActualCounts` takes the database, and `recountActualCountsFrom` takes an `ExamSource`, the object that an analysis run uses to read the scores once. The header promises that the second does the same as the first. The cases I am looking at call only the first one: nameless and unmatched rows, the second recount, the empty score table and the failed recount all go through `recountActualCounts(db())`.

That matters because the image way probably has counting code of its own. `ExamImage` offers `named()` and groups the score rows by school and class, so deciding which rows count and matching them to class records is likely done over the image rather than in SQL. A mistake there, such as counting a row without a 姓名, would not disturb the nameless case as it stands, because that case never builds an image.

The simplest remedy would be to copy each case and swap the call. I prefer a parameterised fixture, because the expectation is precisely that the figures do not depend on the way in, and one body with one set of expected values says that directly. Copies could drift apart, and a later case could easily be written for one way only. I derive `HeadCountsByRoute` from `HeadCounts` so that the existing helpers stay usable, and the case that is specifically about the run's image can remain a plain `TEST_F` that runs once.

The fixture gets a `recount()` helper that chooses the call from the parameter. For the image it builds a new `ExamSource` on every call. This is necessary, because an `ExamSource` keeps its image once it has read it, so reusing one across two recounts would count the old rows again. The subjects come from the session, which `setUpSubjects` fills. That way the helper has no loading step whose own failure could be mistaken for the failure that the failed-recount case expects.

The nameless case shows what is gained. Class 1 of 一中 has three named scores and one row without a 姓名, and there are two more rows for 二中 and for class 9, neither of which has a class record. Today the expected 3 is confirmed for the database only. With both routes, the image must also arrive at 3 and must leave 一中1 as the single row in BBjxxb. If the image way ignored `named()`, it would give 4 and the case would fail.

The existing repeat case recounts twice over unchanged scores, so it proves that figures are not added up, but not that they follow the data. I add a case in which class 1 starts with three scores and class 2 with two. Then class 1 gains one score and the rows of class 2 are deleted from Fszb. The next recount must give 1:4 as the only BBjxxb row, 4 in the class table for class 1, and a missing value for class 2 instead of its earlier 2. The extra score uses the prefix `t`, so its number does not clash with the earlier ones.

Another gap concerns class records that share a school and class. The image case covers two rows under one 序号, where five scores matched twice give 10. The other situation, one class entered under two different 序号, is not covered by the cases I am touching. The header asks for one BBjxxb row per record, in the order of 序号, 学校 and 班级. With four scores the outcome should therefore be 1:4 and 2:4, and both class rows should receive 4. I enter 序号 2 before 序号 1, so that reading by rowid also checks the order and does not merely echo the order of entry.

The failed recount currently checks that the call reports failure and that the typed 30 in Bjxxb still stands. The header says that nothing changes on failure, and BBjxxb is emptied as part of the work, so it is the table most exposed to a missing rollback. I put one row into the replaced table before the recount, with 序号 7 and a count of 1, which the CHECK of fewer than 5 allows. Afterwards the table must still read 7:1. If the emptying were committed separately, this check would catch it, whereas the check on 30 would not.

One weakness remains in the image case itself. The recount is documented to succeed even when the image is refused, so a successful `recountActualCountsFrom(exam)` does not prove that an image was read. I therefore ask `exam` for its image right after the recount and expect it to hold eight rows, five for class 1 and three for class 2. The refused source at the end of that case can reuse the same pointer variable, and its expectation stays as it is.

I keep this image check out of `recount()`. The helper also serves the empty score table, where the point is the missing counts and not whether an image of zero rows is accepted. A check inside the helper would also blur the failed case, where the returned status is the thing being judged.

The two routes need readable names in the test output, because a bare enum parameter would be printed as raw bytes or an index. A small name generator turns them into `Direct` and `RunImage`, so a failure says at once which way in is wrong. The opening comment of the tests also gains a remark that these cases run once for each way.

None of this asks the program for new behaviour. The expected figures follow from the documented contract of the two functions and from the values already used here. If one of the image variants fails, I would treat it as a real difference between the two entry points and look in the recount, not relax the expectation.

@@ -3,7 +3,7 @@
  * query that lists classes whose counts contradict each other. Tests enter classes and scores, run
  * the recount, then read the result from Bjxxb, the class table, and from BBjxxb, which holds the
  * counted classes. The recount runs either directly on the database or through an ExamSource as
- * used by an analysis run.
+ * used by an analysis run; the HeadCountsByRoute cases run once for each of the two ways.
  */
 #include "EditingData.h"
 
@@ -43,7 +43,30 @@
     TempStore store;
 };
 
+// The two ways into the recount.
+enum class Route { Direct, RunImage };
+
+// Cases whose figures must not depend on the way the recount is started.
+class HeadCountsByRoute : public HeadCounts, public ::testing::WithParamInterface<Route>
+{
+  protected:
+    // An ExamSource keeps the image it has read, so every call makes a new one and counts the score
+    // rows as they are now.
+    Status recount()
+    {
+        if (GetParam() == Route::Direct)
+            return recountActualCounts(db());
+        ExamSource exam(db(), store.session().subjects());
+        return recountActualCountsFrom(exam);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Recount, HeadCountsByRoute, ::testing::Values(Route::Direct, Route::RunImage),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "RunImage");
+                         });
 
 TEST_F(HeadCounts, CountsScoreRowsPerClassAndListsOnlyBreaches)
 {
@@ -66,44 +89,74 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM BBjxxb").toInt(), 2);
 }
 
-TEST_F(HeadCounts, NamelessAndUnmatchedScoreRowsAreNotCounted)
+TEST_P(HeadCountsByRoute, NamelessAndUnmatchedScoreRowsAreNotCounted)
 {
     insertClass(db(), "1", "一中", "1", 50, 48);
     addScores("一中", "1", 3);
     insertScore(db(), "一中", "1", "x1", QVariant(), {70.0});           // no 姓名
     insertScore(db(), "二中", "1", "x2", QStringLiteral("李"), {70.0}); // no such class
     insertScore(db(), "一中", "9", "x3", QStringLiteral("王"), {70.0});
-    ASSERT_TRUE(recountActualCounts(db()).ok());
+    ASSERT_TRUE(recount().ok());
     EXPECT_EQ(satOf("一中", "1").toInt(), 3);
     EXPECT_EQ(columnTexts(db(), "SELECT 学校 || 班级 FROM BBjxxb"), QStringList{"一中1"});
 }
 
 // A recount replaces the earlier figures and does not add to them; the quote in the school name
 // must not upset the matching.
-TEST_F(HeadCounts, SecondRecountGivesTheSameCountsAndSchoolNamesWithQuotesMatch)
+TEST_P(HeadCountsByRoute, SecondRecountGivesTheSameCountsAndSchoolNamesWithQuotesMatch)
 {
     insertClass(db(), "1", "O'Neil中学", "1", 50, 48);
     insertClass(db(), "2", "一中", "2", 50, 48);
     addScores("O'Neil中学", "1", 4);
     addScores("一中", "2", 2);
-    ASSERT_TRUE(recountActualCounts(db()).ok());
+    ASSERT_TRUE(recount().ok());
     const QStringList first = columnTexts(db(), "SELECT 序号 || ':' || 参考人数 FROM BBjxxb ORDER BY 序号");
-    ASSERT_TRUE(recountActualCounts(db()).ok());
+    ASSERT_TRUE(recount().ok());
     EXPECT_EQ(columnTexts(db(), "SELECT 序号 || ':' || 参考人数 FROM BBjxxb ORDER BY 序号"), first);
     EXPECT_EQ(first, (QStringList{"1:4", "2:2"}));
     EXPECT_EQ(satOf("O'Neil中学", "1").toInt(), 4);
 }
 
-TEST_F(HeadCounts, EmptyScoreTableLeavesEveryClassMissing)
+TEST_P(HeadCountsByRoute, LaterRecountFollowsAddedAndDeletedScores)
+{
+    insertClass(db(), "1", "一中", "1", 50, 48);
+    insertClass(db(), "2", "一中", "2", 50, 48);
+    addScores("一中", "1", 3);
+    addScores("一中", "2", 2);
+    ASSERT_TRUE(recount().ok());
+    EXPECT_EQ(satOf("一中", "2").toInt(), 2);
+
+    addScores("一中", "1", 1, "t");
+    ASSERT_TRUE(db().exec("DELETE FROM Fszb WHERE 班级 = '2'").ok());
+    ASSERT_TRUE(recount().ok());
+    EXPECT_EQ(columnTexts(db(), "SELECT 序号 || ':' || 参考人数 FROM BBjxxb"), QStringList{"1:4"});
+    EXPECT_EQ(satOf("一中", "1").toInt(), 4);
+    // The earlier 2 is cleared along with the scores it came from.
+    EXPECT_TRUE(satOf("一中", "2").isNull());
+}
+
+TEST_P(HeadCountsByRoute, ClassUnderTwoNumbersGetsOneCountedRowForEach)
+{
+    // Entered with the higher 序号 first: BBjxxb is filled in the order of 序号, not of entry.
+    insertClass(db(), "2", "一中", "1", 50, 48);
+    insertClass(db(), "1", "一中", "1", 50, 48);
+    addScores("一中", "1", 4);
+    ASSERT_TRUE(recount().ok());
+    EXPECT_EQ(columnTexts(db(), "SELECT 序号 || ':' || 参考人数 FROM BBjxxb ORDER BY rowid"),
+              (QStringList{"1:4", "2:4"}));
+    EXPECT_EQ(columnTexts(db(), "SELECT 参考人数 FROM Bjxxb ORDER BY rowid"), (QStringList{"4", "4"}));
+}
+
+TEST_P(HeadCountsByRoute, EmptyScoreTableLeavesEveryClassMissing)
 {
     insertClass(db(), "1", "一中", "1", 50, 48, 30);
-    ASSERT_TRUE(recountActualCounts(db()).ok());
+    ASSERT_TRUE(recount().ok());
     // The typed 30 is cleared, not kept, and a missing count is no breach.
     EXPECT_TRUE(satOf("一中", "1").isNull());
     EXPECT_TRUE(breaches().isEmpty());
 }
 
-TEST_F(HeadCounts, FailedRecountChangesNothing)
+TEST_P(HeadCountsByRoute, FailedRecountChangesNothing)
 {
     insertClass(db(), "1", "一中", "1", 50, 48, 30);
     addScores("一中", "1", 5);
@@ -113,7 +166,10 @@
     // fails and the typed 30 must still stand.
     ASSERT_TRUE(
         db().exec("CREATE TABLE BBjxxb(序号 text, 学校 text, 班级 text, 参考人数 integer CHECK(参考人数 < 5))").ok());
-    EXPECT_FALSE(recountActualCounts(db()).ok());
+    // An earlier figure, which the recount empties out before it fails, must come back.
+    ASSERT_TRUE(db().exec("INSERT INTO BBjxxb VALUES('7', '一中', '7', 1)").ok());
+    EXPECT_FALSE(recount().ok());
+    EXPECT_EQ(columnTexts(db(), "SELECT 序号 || ':' || 参考人数 FROM BBjxxb"), QStringList{"7:1"});
     EXPECT_EQ(satOf("一中", "1").toInt(), 30);
 }
 
@@ -130,6 +186,10 @@
     // Class 1 has two rows under one 序号, and each of its five scores matches both: 5 × 2 = 10,
     // which both rows then receive. Class 2 keeps its plain 3.
     ASSERT_TRUE(recountActualCountsFrom(exam).ok());
+    // The recount also succeeds without an image, so make sure that this run has one: 5 + 3 rows.
+    const ExamImage *image = nullptr;
+    ASSERT_TRUE(exam.image(&image).ok());
+    EXPECT_EQ(image->studentCount(), 8);
     EXPECT_EQ(columnTexts(db(), "SELECT 序号 || ':' || 参考人数 FROM BBjxxb ORDER BY rowid"),
               (QStringList{"1:10", "2:3"}));
     EXPECT_EQ(columnTexts(db(), "SELECT 参考人数 FROM Bjxxb ORDER BY rowid"), (QStringList{"10", "10", "3"}));
@@ -143,6 +203,5 @@
     ExamSource broken(db(), subjects);
     ASSERT_TRUE(recountActualCountsFrom(broken).ok());
     EXPECT_EQ(satOf("一中", "2").toInt(), 4);
-    const ExamImage *image = nullptr;
     EXPECT_FALSE(broken.image(&image).ok());
 }
